The timecode frame sweep in the ValueFormattingTest suite stops before the end of the first second, so it never meets the rounding case it claims to guard. It should cross into the next second and confirm the carry, with fixed minute-carry expectations at 29.97 and 75 frames a second.

The comment above the sweep says that a whole frame never shows, because frame F is frame 0 of the next second. The loop cannot test that. It runs i up to 1999 at 17.3 samples a step, so the last position is 34582.7 samples, about 0.784 s at 44100 Hz. At 24 frames a second that is 18.8 frames, which rounds to frame 19. The assertion that the frame number is below the rounded rate therefore holds even for a formatter that writes frame 24.

Raising the count to 3000 keeps every position checked today and ends at 51882.7 samples, about 1.176 s. With i at 2500 the position is 43250 samples, or about 23.54 frames at 24 a second, which must read 00:00:01.00. Even at 75 frames a second, the final half frame spans 294 samples, so a step of 17.3 lands in it many times. A larger step would also cross the second, but it would replace the positions covered now.

The bound on the frame number alone still misses a formatter that wraps the frame to 0 without raising the second. Since the positions rise and these texts have fixed-width fields, comparing each text with the one before it catches that step backwards. Checking that the sweep ends in 00:00:01 also keeps it from silently falling short again.

The sweep stays within the first two seconds, so it does not reach a minute boundary. Fixed rows suit that better than a second long loop. At 59.99 s, 29.97 counted as 30 gives 29.7 frames, which rounds to 30 and carries to 00:01:00.00. At 75 frames a second the same time is 74.25 frames and must stay at 00:00:59.74, while 59.995 s is 74.625 frames and carries. The header documents this carry, so I expect the formatter to satisfy these checks without a change.

@@ -336,6 +336,10 @@
         {1.5, tc | (6 << kTimeFrameRateShift) | kTimeNoPadding, "0:0:1.500"},
         {1.5, tc | (3 << kTimeFrameRateShift), "00:00:01.15"},  // 29.97 counts 30
         {1.5, tc | (7 << kTimeFrameRateShift), "00:00:01.13"},  // the metrics' rate
+        // 29.7 of 30 frames round into the next minute; 74.25 of 75 do not, but 74.625 do.
+        {59.99, tc | (3 << kTimeFrameRateShift), "00:01:00.00"},
+        {59.99, tc | (5 << kTimeFrameRateShift), "00:00:59.74"},
+        {59.995, tc | (5 << kTimeFrameRateShift), "00:01:00.00"},
         {360000, tc, "100:00:00.00"},
     };
     for (const TCase& c : cases)
@@ -345,17 +349,22 @@
     EXPECT_EQ(Time(48000 * 1.5, tc | kTimeShort, Metrics(48000, 25), kNumPlusSign), "+01.13");
     // A whole frame never shows: frame F is frame 0 of the next second.
     for (double frameRate : {24.0, 25.0, 29.97, 30.0, 75.0}) {
-        // i times 17.3 samples stays under 34600, below one second at 44100 Hz, and steps through
-        // fractional frame positions at each rate. The frame number must stay below the rounded
-        // rate, so 29.97 allows frames up to 29.
-        for (int i = 0; i < 2000; ++i) {
+        // i times 17.3 samples runs to 51882.7, past one second at 44100 Hz, and steps through
+        // fractional frame positions at each rate, the last half frame of the second included. The
+        // frame number must stay below the rounded rate, so 29.97 allows frames up to 29.
+        std::string last;
+        for (int i = 0; i < 3000; ++i) {
             const std::string text = Time(i * 17.3, tc, Metrics(44100, frameRate));
             const int frames = std::stoi(text.substr(text.rfind('.') + 1));
             ASSERT_LT(frames, int(std::lround(frameRate))) << text;
             // Characters six and seven are the seconds field of HH:MM:SS.FF, which must stay under
             // 60.
             ASSERT_EQ(text.substr(6, 2) < "60", true) << text;
+            // The fields have fixed widths, so a frame 0 without its carry would sort backwards.
+            ASSERT_GE(text, last) << frameRate;
+            last = text;
         }
+        EXPECT_EQ(last.substr(0, 8), "00:00:01") << frameRate;
     }
 }
 
